controls-gallery quietly accepts command lines it does not follow. `controls-gallery cb8` ignores the stray word and shows both desks, two different `--model` or `--screenshot` values silently reduce to the last, and `--screenshot --model=cb8` writes a PNG named `--model=cb8`. An empty screenshot name fails only after the gallery is drawn, with a message that names nothing.

These command lines should be refused before any desk is built, with a message on stderr that says what is wrong and exit status 2, as for an unknown model. Otherwise a review script can archive the wrong picture and report success.

The command line is handled by `parser.process(app)`, and right after it `models` starts with both model codes and is narrowed only if `modelOption` is set. `QCommandLineParser` ends the program itself for an unknown option or a missing value. Several other mistakes pass through it without an error, because it leaves them to the application to judge. The only judgement made here is the unknown model branch, which prints a message and returns 2.

The first gap is positional arguments. The parser collects them in `positionalArguments()`, and `main` does not ask for them between parsing and choosing the models. With `controls-gallery cb8` the option is not set, so `models` keeps both `wire::kModelCodeCB8` and `wire::kModelCodeCB12`. The user asks for one desk, gets two, and is not told that the word was ignored.

The second gap is repetition. `parser.value()` returns the last value of an option, so `--model cb8 --model cb12` shows only the second desk, and `--screenshot a.png --screenshot b.png` writes only `b.png`. Showing both named desks would be another reading of a repeated `--model`, but both desks are already what the program shows without the option, and two screenshot files would have no equivalent meaning. I therefore refuse contradictory values for both options in the same way. The same value given twice is harmless and works today, so I remove duplicates before counting. That comparison is exact, which means `cb8` together with `CB8` counts as two values; I accept that, since the message prints both spellings.

The third gap is the most damaging one. When an option needs a value and has no `=`, the parser takes the next argument whatever it looks like. A script that runs `controls-gallery --screenshot $OUT --model=cb8` with `OUT` unset really passes `--screenshot --model=cb8`. Today the file name becomes `--model=cb8`, `modelOption` stays unset, both desks are drawn, and `window.grab().save(file, "PNG")` writes a file with that odd name. The program then returns 0, so the script sees success with the wrong content in the wrong place.

With the new check the same call stops before a window exists. `file` starts with `-`, so the program prints `controls-gallery: --screenshot needs a file name, not "--model=cb8" (write ./--model=cb8 for such a file)` and returns 2. I refuse any leading `-` and not only the names of known options, because a mistyped or short option such as `-h` is swallowed in the same way. A file whose name really starts with a dash can still be written through the `./` form, and the message says so.

An empty name is the related case, which comes from `--screenshot=$OUT` with `OUT` unset. At present `file` is empty, the whole gallery is built and grabbed, the save fails, and the message reads `cannot write` followed by nothing. That is an error, but a late one that does not say what to correct. The new check answers `--screenshot needs a file name` and returns 2. This changes the exit status of that one call from 1 to 2, which I think is right, because the mistake lies in the command line and not in the file system.

I put all of this in one function, `CommandLineProblem`, which returns a description or an empty string, and call it directly after `process`. Spreading the checks through `main` would leave the screenshot ones next to the save, after the desks have been built. Calling `parser.showHelp(2)` would be shorter, but it prints the general help and does not say which argument is at fault. The position after `process` also keeps `--help` and the parser's own errors ahead of these checks.

The order of the checks matters for the message. `--screenshot --model cb8`, with a space, leaves both a file called `--model` and a stray `cb8`. If the stray argument were examined first, the user would read about `cb8`, which is only a consequence. So I look at contradictory values first, then at the screenshot name, and at positional arguments last. By the time the name is examined, any repeated values are equal, so `parser.value(shotOption)` stands for all of them.

The unknown model branch keeps its text and its status. I only give the two failure statuses names, `kExitCannotWrite` for 1 and `kExitUsage` for 2, because the second is now returned from two places and the distinction is useful to a script. The comment at the top of the program should also state which mistakes are refused and what the statuses mean, as it is the first place a reader looks for usage.

Valid calls should behave as before: no options, one `--model` in either case, one `--screenshot` with an ordinary name, or both options together. A file in a directory that does not exist is not a command-line mistake in this sense. It still reaches the save, prints `cannot write` with the name, and returns 1.

A test would have to run the program and look at its status and stderr, probably with the offscreen platform so that it needs no display. It should pin down status 2 for `cb8` as a bare word, for `--model cb8 --model cb12`, for `--screenshot=` and for `--screenshot --model=cb8`, and check in the last case that no file called `--model=cb8` appears. It should also confirm that `--model cb8 --model cb8 --screenshot out.png` still returns 0 and writes the picture, so that the rule about repeated options does not become stricter than intended.

@@ -5,6 +5,11 @@
 //
 // Without --model both desks are shown, one above the other. With
 // --screenshot the gallery is written to FILE as PNG and the program ends.
+//
+// An unknown model, an option given two different values, a FILE that is
+// empty or begins with "-", or a stray argument ends the program with
+// status 2 before any desk is built. A screenshot that cannot be written
+// ends it with status 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHBoxLayout>
@@ -20,6 +25,11 @@
 #include "tools/controls-gallery/gallerydesk.h"
 
 namespace {
+// Exit statuses: the screenshot could not be written, and the command line
+// cannot be followed.
+constexpr int kExitCannotWrite = 1;
+constexpr int kExitUsage = 2;
+
 // The two small dialogs, laid into the gallery as they look when open,
 // each under its window caption.
 QWidget* DialogRow() {
@@ -53,6 +63,39 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--screenshot", 12) == 0) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
+
+// Why the parsed command line cannot be followed as it was typed, or an
+// empty string if it can. The parser ends the program itself for an unknown
+// option or a missing value; what is checked here it accepts silently.
+// Model names are checked where they are looked up.
+QString CommandLineProblem(const QCommandLineParser& parser,
+                           const QCommandLineOption& modelOption,
+                           const QCommandLineOption& shotOption) {
+    // The parser's value() is the last one given: the others would be lost.
+    for (const QCommandLineOption* option : {&modelOption, &shotOption}) {
+        QStringList values = parser.values(*option);
+        values.removeDuplicates();
+        if (values.size() > 1)
+            return QStringLiteral("--%1 is given different values: %2")
+                .arg(option->names().constFirst(), values.join(QStringLiteral(", ")));
+    }
+
+    if (parser.isSet(shotOption)) {
+        const QString file = parser.value(shotOption);
+        if (file.isEmpty()) return QStringLiteral("--screenshot needs a file name");
+        // In "--screenshot --model cb8" the parser takes "--model" for the
+        // file. This comes before the stray "cb8", which only follows from it.
+        if (file.startsWith(QLatin1Char('-')))
+            return QStringLiteral("--screenshot needs a file name, not \"%1\" "
+                                  "(write ./%1 for such a file)")
+                .arg(file);
+    }
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\" (see --help)").arg(stray.constFirst());
+    return QString();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +115,12 @@
     parser.addOption(shotOption);
     parser.process(app);
 
+    const QString problem = CommandLineProblem(parser, modelOption, shotOption);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "controls-gallery: %s\n", qPrintable(problem));
+        return kExitUsage;
+    }
+
     std::vector<uint32_t> models{wire::kModelCodeCB8, wire::kModelCodeCB12};
     if (parser.isSet(modelOption)) {
         const QString m = parser.value(modelOption).toLower();
@@ -82,7 +131,7 @@
         else {
             std::fprintf(stderr, "controls-gallery: unknown model \"%s\" (cb8 or cb12)\n",
                          qPrintable(parser.value(modelOption)));
-            return 2;
+            return kExitUsage;
         }
     }
 
@@ -101,7 +150,7 @@
         const QString file = parser.value(shotOption);
         if (!window.grab().save(file, "PNG")) {
             std::fprintf(stderr, "controls-gallery: cannot write %s\n", qPrintable(file));
-            return 1;
+            return kExitCannotWrite;
         }
         return 0;
     }
